The CSV round-trip test checks every cell of every row, yet it builds a fresh list of copied strings for each row merely to parse the numbers and drop them. The cost grows with the run length and adds nothing to the check. Make this row loop cheaper while keeping every comparison as strict as it is today, so that longer runs stay affordable.

The loop over run.memory.rows() calls splitLine once per row, and splitLine returns a new std::vector<std::string>. That vector starts empty and grows as the cells are pushed, so each row pays for several reallocations. Each cell is also a copy of text that already sits in run.lines. A standard library typically keeps a short string of about 15 characters inside the object and allocates for anything longer, and a double in its shortest exact form often has 16 or 17 significant digits. Many cells therefore probably cost a heap allocation of their own, only to be handed to std::from_chars and destroyed.

std::from_chars needs just a pair of pointers, so nothing in the loop requires an owned, separate string. I let splitLine fill a vector of std::string_view that the caller passes in, and the test declares that vector once before the loop with room for one row. Returning a vector of views would remove the copies but still allocate the vector on every row. Parsing while searching for commas would avoid the vector too, but the column count would then no longer be checked before the cells are compared, and I want to keep that order. A static buffer inside splitLine would hide the reuse from the reader.

Take the line "0.001,0.29552020666133955". At present it becomes two std::string objects, and the second one holds 19 characters, which is past a 15-character inline buffer. With views, the result is a view of 5 characters at offset 0 and one of 19 characters at offset 6, both inside the line, and the parsed doubles are identical. The splitting rules stay as they are, because std::string_view has the same find and substr behaviour: "1," still gives "1" and an empty cell, and an empty line still gives one empty cell.

The new risk is lifetime. The views are valid only while the line they came from exists and is unchanged. Here run is a local object that outlives the loop, and each row's views are replaced by the next call, so this holds. A temporary string passed to splitLine would leave dangling views, which is why the comment on the function states the condition. Clearing the vector at the start of the call keeps its capacity and prevents cells of the previous row from being counted again.

The checks themselves must not weaken. The number of cells is still asserted for each row, the error code is still asserted for each cell, and the end pointer must still equal the end of that cell. A cell such as "0.5x" therefore fails as before, because parsing stops at the x, one character short of the cell's end. The comparison through bits() is untouched. These assertions already pin down what matters, so no further test is needed. I include <string_view> directly, since the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <string_view>
 
 #include "io/csv_writer.h"
 #include "io/picture_check.h"
@@ -25,8 +26,12 @@
 // the script's curves back through scriptCurves. begin() has to come first, since the plan carries
 // the column widths and the planned number of samples. Where exactness matters, doubles are
 // compared through bits().
-std::vector<std::string> splitLine(const std::string& line) {
-    std::vector<std::string> cells;
+
+// Puts the cells of `line` into `cells`, in place of what it held. The cells are views into the
+// line, valid only while its text stays as it is, so do not pass a temporary string. The vector is
+// the caller's so that its room is reused from line to line.
+void splitLine(std::string_view line, std::vector<std::string_view>& cells) {
+    cells.clear();
     std::size_t begin = 0;
     while (true) {
         const std::size_t comma = line.find(',', begin);
@@ -34,8 +39,8 @@
         // line, so substr takes everything left. A trailing comma therefore yields an empty last
         // cell, and an empty line yields one empty cell.
         cells.push_back(line.substr(begin, comma - begin));
-        if (comma == std::string::npos) {
-            return cells;
+        if (comma == std::string_view::npos) {
+            return;
         }
         begin = comma + 1;
     }
@@ -141,19 +146,23 @@
     ASSERT_EQ(run.outcome.status, RunStatus::Completed) << run.outcome.message;
     ASSERT_EQ(run.lines.size(), run.memory.rows() + 1);
     EXPECT_EQ(run.lines[2].substr(0, 6), "0.001,"); // not 0.0010000000000000000208
+    const std::size_t columns = run.memory.columns().size();
+    // One vector for all rows: its cells point into run.lines, so no row allocates.
+    std::vector<std::string_view> cells;
+    cells.reserve(columns);
     for (std::size_t row = 0; row < run.memory.rows(); ++row) {
-        const auto cells = splitLine(run.lines[row + 1]);
-        ASSERT_EQ(cells.size(), run.memory.columns().size());
-        for (std::size_t c = 0; c < cells.size(); ++c) {
+        splitLine(run.lines[row + 1], cells);
+        ASSERT_EQ(cells.size(), columns);
+        for (std::size_t c = 0; c < columns; ++c) {
+            const std::string_view cell = cells[c];
+            const char* const cellEnd = cell.data() + cell.size();
             double value = 0.0;
-            const auto [end, error] =
-                std::from_chars(cells[c].data(), cells[c].data() + cells[c].size(), value);
-            ASSERT_EQ(error, std::errc()) << cells[c];
+            const auto [end, error] = std::from_chars(cell.data(), cellEnd, value);
+            ASSERT_EQ(error, std::errc()) << cell;
             // from_chars stops at the first character that does not fit and still reports success,
             // so the end pointer is what shows that the whole cell was a number.
-            EXPECT_EQ(end, cells[c].data() + cells[c].size());
-            EXPECT_EQ(bits(value), bits(run.memory.at(row, c)))
-                << "row " << row << ": " << cells[c];
+            EXPECT_EQ(end, cellEnd);
+            EXPECT_EQ(bits(value), bits(run.memory.at(row, c))) << "row " << row << ": " << cell;
         }
     }
 }
